Some tests of the new-connection dialog put their input and checks inside the blocking exec() call. When a check fails there, or the input does not close the dialog, exec() never returns, so the test hangs instead of reporting a plain failure. Such a test should end by itself within a few seconds and fail for the reason found. The answer cases should also confirm that the typed text reached the field and that the button to press exists, and the keyboard case that typing starts in the name field. Cover the left-open situation with a case.

The two tests that need an answer from the dialog share one pattern. They queue a lambda with QTimer::singleShot(0, &dialog, ...), call dialog.exec(), and compare connectionName() afterwards. The lambda runs inside the dialog's own event loop and is the only thing that can end that loop. As long as each step does what it should, the pattern works. It has no answer for a step that goes wrong.

The cause is how QVERIFY and QCOMPARE behave. On failure they record the failure and execute a return, and that return leaves the function they stand in. In keyboardOnly() they stand in the lambda, so the return leaves the lambda and not the test. The dialog is still open, nothing else is queued to close it, and exec() keeps waiting. The failure is recorded, but the test does not finish until something outside it steps in, probably the time limit of the test library.

A concrete case is a desktop session where the window never becomes active. Under the present lines, QTest::qWaitForWindowActive(&dialog) returns false, QVERIFY returns from the lambda, and neither "ERP" nor the two Return keys are sent. The comparison with "ERP" after exec() is never reached. A reader of the log sees a hang, although the actual cause was known after the first check.

The same happens without any failed check. In answers() the lambda clicks a button and trusts the click to close the dialog. If a regression disconnects the button from the dialog, the click does nothing and exec() blocks. That is exactly the regression this test exists to catch, so it should be reported as an ordinary failure of the row concerned. The comment about capturing by reference carries the same assumption, because it says that exec() does not return until the lambda has closed the dialog.

I want one place that owns the blocking call, so I add a static member, execWith(), that takes the dialog and the steps. It queues a lambda as the tests do now, runs the steps in it, and then looks at the dialog. If the dialog is still visible after a bounded wait, the lambda calls dialog.reject(), which ends exec(). The function returns whether the steps closed the dialog themselves, so the test can distinguish a proper close from a forced one.

An alternative is to call dialog.close() before each early return, but the return is hidden inside the macros, so every check would have to be written out by hand. Another is to start a second, independent timer that closes the dialog after some seconds. That timer could fire while slow steps are still running, and the test would still need to learn which of the two closed the dialog. Waiting after the steps avoids both problems, because the time only starts to count when the steps are over.

The wait is there for a reason. The header of kvt_cb says that Enter presses the button once, but not whether the press takes effect inside the key handler or slightly later. Checking isVisible() immediately after the steps could therefore reject a dialog that is about to close correctly. QTest::qWaitFor() tests its predicate first, so a dialog that is already hidden costs no time. Otherwise it keeps processing events for up to timeoutMs, which is 5000 by default.

For the inactive window, the new lines behave as follows. The QVERIFY fails and returns from the steps, the dialog stays visible for 5000 ms, closed becomes false, and reject() makes exec() return. The test then finds QTest::currentTestFailed() true and returns. The log contains the failed activation check and no second message about its consequences. The extra five seconds are spent only when something is already wrong.

For a button that does nothing, take typed as "Test", how as "cb_4" and an empty expected name. Today that combination blocks in exec(). With the new lines no step fails, but closed is false, so QVERIFY2 reports that the dialog stayed open. This check matters because a forced reject() should also leave the name empty, as the header promises an empty name after the close box. Comparing the name alone would let the broken button pass.

Checks inside the steps are now safe, so I can add those that the steps silently rely on. In answers() the text of sle_1 is compared with typed before the dialog is closed. Otherwise a case that expects an empty name would pass even if the keystrokes never reached the field. The pointer from findChild() goes through QVERIFY before mouseClick() uses it, so an unknown object name gives a failed check and not a click on a null widget.

In keyboardOnly() the steps type into whatever QApplication::focusWidget() returns. I add a comparison with dialog.sle_1 before the typing. It holds for the program as it stands, because the case already expects the typed "ERP" back as the connection name, and the first Return has to lead from the field to cb_3. If the initial focus moves elsewhere one day, or is null, the failure names the focus and not a wrong name at the end.

Capturing by reference stays correct, but for a better reason than the present comment gives. The queued lambda runs on the stack of exec(), so exec() cannot return before the lambda does, whether or not the steps closed the dialog. The nested event processing in qWaitFor() does not change that. If the dialog is hidden during the wait, its event loop is told to quit and does so once the lambda has returned. I move the comment to execWith() in that form.

The guard needs a case of its own, since the other tests never use it while the program is healthy. The new case types "Test" and then ends its steps without closing anything, which is the state a failed check leaves behind. It should pin down three things: the result is false, the dialog is no longer visible, and connectionName() is empty. I pass 100 ms as the limit there, because nothing can close the dialog earlier and the full five seconds would be wasted on every run.

What remains is small. std::function needs the <functional> header, which I include directly so as not to depend on another header bringing it in. The comment at the top of the tests describes how input is queued, so it should also say that a dialog left open gets closed. The final comparisons of connectionName() keep their expected values, and the dialog itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for a new connection name: the place, font and caption of its
  * controls, its window properties, and the name it returns for the ways of closing it. The tests
  * that need an answer call exec(), which blocks, so their input is queued beforehand with a zero
- * timer and runs inside the dialog's own event loop.
+ * timer and runs inside the dialog's own event loop. execWith() does this, and it closes a dialog
+ * that the input leaves open, so a failed step ends its test instead of blocking it.
  */
 #include "platform/settings.h"
 #include "tests/support/accessible.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using tethra::w_newcon;
 
@@ -32,6 +35,10 @@
     void answers_data();
     void answers();
     void keyboardOnly();
+    void unfinishedSteps();
+
+private:
+    static bool execWith(w_newcon &dialog, const std::function<void()> &steps, int timeoutMs = 5000);
 };
 
 void TestWNewcon::controls_data()
@@ -113,6 +120,26 @@
     QCOMPARE(order, (QStringList{u"sle_1"_s, u"cb_3"_s, u"cb_4"_s, u"sle_1"_s}));
 }
 
+// Calls dialog.exec() with the steps running inside its event loop, and returns whether the steps
+// closed the dialog. A failed QVERIFY or QCOMPARE returns from the steps only, and exec() would
+// then block for good, so a dialog that is still open timeoutMs after the steps is closed here.
+bool TestWNewcon::execWith(w_newcon &dialog, const std::function<void()> &steps, int timeoutMs)
+{
+    bool closed = false;
+    // Capturing by reference works because the lambda runs inside exec(), which cannot return
+    // before the lambda does, so the locals are still alive.
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        // A button may take effect only after its event has been handled, hence the wait. It ends
+        // at once when the dialog is closed already.
+        closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, timeoutMs);
+        if (!closed)
+            dialog.reject();
+    });
+    dialog.exec();
+    return closed;
+}
+
 void TestWNewcon::answers_data()
 {
     QTest::addColumn<QString>("typed");
@@ -135,16 +162,25 @@
     testsupport::Sandbox box;
     platform::Settings settings(u"tethra"_s);
     w_newcon dialog(settings);
-    // Capturing by reference works because exec() does not return until the lambda has closed the
-    // dialog, so the locals are still alive.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool closed = execWith(dialog, [&] {
         QTest::keyClicks(dialog.sle_1, typed);
-        if (how == u"close")
+        // Without this, a row that expects no name would pass even if the text had never reached
+        // the field.
+        QCOMPARE(dialog.sle_1->text(), typed);
+        if (how == u"close") {
             dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+            return;
+        }
+        auto *button = dialog.findChild<QPushButton *>(how);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    dialog.exec();
+    // A step that failed has already reported why.
+    if (QTest::currentTestFailed())
+        return;
+    // A dialog closed by execWith() gives no name either, so the name alone does not show that the
+    // button works.
+    QVERIFY2(closed, "the dialog stayed open");
     QCOMPARE(dialog.connectionName(), name);
 }
 
@@ -153,8 +189,9 @@
     testsupport::Sandbox box;
     platform::Settings settings(u"tethra"_s);
     w_newcon dialog(settings);
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool closed = execWith(dialog, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(QApplication::focusWidget(), dialog.sle_1);
         QTest::keyClicks(QApplication::focusWidget(), u"ERP"_s);
         // The first Return moves from the field to the button without pressing it; the second one
         // presses it and ends exec().
@@ -162,8 +199,23 @@
         QCOMPARE(QApplication::focusWidget(), dialog.cb_3);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closed, "the dialog stayed open");
     QCOMPARE(dialog.connectionName(), u"ERP"_s);
+}
+
+void TestWNewcon::unfinishedSteps()
+{
+    testsupport::Sandbox box;
+    platform::Settings settings(u"tethra"_s);
+    w_newcon dialog(settings);
+    // The steps end with the dialog still open, as they do after a failed check. Nothing will close
+    // it, so a short limit is enough.
+    const bool closed = execWith(dialog, [&] { QTest::keyClicks(dialog.sle_1, u"Test"_s); }, 100);
+    QVERIFY(!closed);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.connectionName(), u""_s);
 }
 
 QTEST_MAIN(TestWNewcon)
